When no handler in a thread's chain deals with a trap signal, the signal goes back to the action it had before, and that also takes the dispatcher off the signal for the whole process. If the program survives, because an earlier handler recovers or a sent signal was being ignored, later traps of that kind reach no chain on any thread.

The chains should keep working after such a trap. The earlier action must still apply as it was set up: its handler gets the signal's own information, its signal mask and one-shot setting are respected, and a default action still ends the process.

When every handler in the chain declines, `Dispatch` looks the signal up in `TrapSignals` and calls `sigaction` with the saved `previousAction` entry. For a real fault it then returns, the instruction faults again, and the earlier action receives it. For a sent signal it calls `raise`, because the signal would not come again by itself. This is sound as long as the earlier action ends the process.

It fails when the process lives on. A signal disposition belongs to the whole process, so putting the earlier one back removes `Dispatch` for every thread, not only for the one that trapped. `dispatcherInstalled` is a `std::once_flag`, so a later registration probably does not bring the dispatcher back either. Records can still be registered, but nothing calls them for that signal any more.

Take SIGFPE with an earlier handler that leaves by `siglongjmp`, and one record whose handler returns `XCPT_CONTINUE_SEARCH`. Today the first division by zero calls the record once, restores the earlier action, and the repeated division reaches the earlier handler, which jumps out. A second division by zero goes straight to the earlier handler, so the record has been called once for two traps. With the dispatcher kept in place, the record and the earlier handler are each called twice.

A second example is SIGSEGV set to `SIG_IGN` before the first registration, followed by `raise(SIGSEGV)`. Today the chain is asked, `SIG_IGN` is put back and the raised copy is ignored. A real fault later kills the process without any record being called. The new behaviour is simply to return for the sent signal, so the later fault still reaches the chain first.

I could keep the restore and reinstall the dispatcher afterwards, but there is no good moment for that. An earlier handler that leaves by `siglongjmp` never returns control to this code, and other threads would be without a dispatcher in between. Calling the earlier handler directly from the dispatcher avoids both problems, because the disposition does not change at all. It does mean that I have to do what the kernel would have done when delivering the signal to that handler.

That involves three things. The handler must be called through `sa_sigaction` or `sa_handler`, depending on `SA_SIGINFO`. The signals in its `sa_mask` must be blocked during the call. With `SA_NODEFER`, the signal itself must be unblocked, and I do that before adding `sa_mask`, so that a mask which names the signal still blocks it. I need no code to restore the mask, because a normal return from the signal handler restores it, and `siglongjmp` restores whatever its caller saved.

`SA_RESETHAND` needs some state. The kernel would give such a handler one call and then fall back to the default action. I do not want to overwrite the saved `struct sigaction` from a signal handler while another thread may be reading it. An atomic flag for each signal, set with `exchange`, gives exactly one caller the handler and sends every later one to the default action. The flag has to be lock-free to be usable in a signal handler, and a `static_assert` can state that. As the signal number, the saved action and the flag now belong together, one `TrapSignal` entry is clearer than a third parallel array.

The default action still has to be installed for real, since only the kernel can end the process with the right signal. That path sets `SIG_DFL`, and it raises the signal again only when it was sent. Losing the dispatcher there does no harm, because the process is ending. A real fault under `SIG_IGN` takes the same path: the kernel does not let a synchronous fault be ignored and kills the process, so the outcome is the same as today.

Some differences can be noticed by an earlier handler. For a sent signal it now receives the original `siginfo_t`, with the true sender, instead of the one produced by our own `raise`. It also runs on the stack the dispatcher is using, which is the alternate one where the thread has one, even if it was installed without `SA_ONSTACK`. If it returns from a fault without curing the cause, the fault repeats and the chain is asked again before it. A signal that was ignored can now interrupt a system call each time it is sent, as any caught signal can.

The declared contract already says that an unhandled signal takes its course as if no handler had been set, so the interface and its result codes need no change. An earlier handler that sets `SIG_DFL` itself and then returns or raises also keeps working, because its own `sigaction` call replaces the dispatcher and the next delivery ends the process.

Tests should run in a child process, because dispositions are process-wide and the earlier action has to be in place before the first registration. They should check that a declining record is called for both of two traps when the earlier handler recovers, and that an ignored sent signal leaves the chain working. A one-shot handler should run once, with the next unhandled signal ending the process. Death by the original signal number should also be pinned for the default action, for a fault and for a sent signal.

@@ -4,19 +4,29 @@
 // on the four trap signals for the whole process; it runs on an alternate
 // stack, so that a thread that overran its stack still gets its handlers
 // called.
+//
+// A trap that no handler deals with goes to the action the signal had before
+// the dispatcher. An earlier handler is called from the dispatcher, which
+// stays in place: the chains go on working when the program survives.
 #include "DosCalls.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdlib>
-#include <iterator>
 #include <mutex>
 
 namespace DosCalls {
 
 namespace {
 
-constexpr int TrapSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
-struct sigaction previousAction[std::size(TrapSignals)];
+/// A trap signal and the action it had before the dispatcher.
+struct TrapSignal {
+  int number;
+  struct sigaction previous{};
+  std::atomic<bool> previousSpent{false}; ///< a one-shot earlier handler has had its call
+};
+static_assert(std::atomic<bool>::is_always_lock_free); // the dispatcher uses it
+TrapSignal trapSignals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}};
 std::once_flag dispatcherInstalled;
 thread_local EXCEPTIONREGISTRATIONRECORD *chainHead = nullptr;
 
@@ -34,6 +44,48 @@
 thread_local AlternateStack alternateStack;
 } // namespace
 
+/// Gives the signal its default action, which ends the process.
+static void EndByDefault(int sig, bool caused) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(sig, &action, nullptr);
+  if (!caused)
+    raise(sig); // it would not come again by itself
+}
+
+/// Calls an earlier handler under the signal mask it asked for. The return
+/// from the signal puts the thread's own mask back.
+static void CallPrevious(const struct sigaction &previous, int sig, siginfo_t *info, void *context) {
+  if (previous.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, sig);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  if (previous.sa_flags & SA_SIGINFO)
+    previous.sa_sigaction(sig, info, context);
+  else
+    previous.sa_handler(sig);
+}
+
+/// Hands a signal that the chain left alone to the action it had before.
+static void PassOn(TrapSignal &trap, siginfo_t *info, void *context, bool caused) {
+  const struct sigaction &previous = trap.previous;
+  bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && !caused)
+    return;
+  // A fault cannot be ignored: the system ends the process all the same.
+  bool byDefault = ignored || previous.sa_handler == SIG_DFL;
+  if (!byDefault && (previous.sa_flags & SA_RESETHAND))
+    byDefault = trap.previousSpent.exchange(true);
+  if (byDefault)
+    EndByDefault(trap.number, caused);
+  else
+    CallPrevious(previous, trap.number, info, context);
+}
+
 static void Dispatch(int sig, siginfo_t *info, void *context) {
   // Only a fault has a faulting address; a sent signal reports none.
   bool caused = info != nullptr && info->si_code > 0;
@@ -42,11 +94,9 @@
     if (r->ExceptionHandler && r->ExceptionHandler(&report, r, context, nullptr) == XCPT_CONTINUE_EXECUTION)
       return;
   // Nobody dealt with it: let the signal take the course it had before.
-  for (std::size_t i = 0; i < std::size(TrapSignals); ++i)
-    if (TrapSignals[i] == sig)
-      sigaction(sig, &previousAction[i], nullptr);
-  if (!caused)
-    raise(sig); // it would not come again by itself
+  for (TrapSignal &trap : trapSignals)
+    if (trap.number == sig)
+      PassOn(trap, info, context, caused);
 }
 
 static void InstallDispatcher() {
@@ -54,8 +104,8 @@
   action.sa_sigaction = Dispatch;
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (std::size_t i = 0; i < std::size(TrapSignals); ++i)
-    sigaction(TrapSignals[i], &action, &previousAction[i]);
+  for (TrapSignal &trap : trapSignals)
+    sigaction(trap.number, &action, &trap.previous);
 }
 
 static void EnsureAlternateStack() {
